BM_MagneticsResultsWindowOpen reports a single time for the whole opening of the results window: reading the file, colouring the table, building the window, showing it and drawing it. When that number grows, nothing says which of these steps became slower, and finding out takes a profiler. We want the benchmark to report, beside the total, the average time per pass of each of those five steps, measured in the same passes the total comes from. The benchmark's name, the work it does in a pass and its two error messages should stay as they are.

Each pass of BM_MagneticsResultsWindowOpen goes through five steps of very different kinds. ReadMagSpacingResults reads the text file, the MagneticsResultsState constructor takes the results over, CNMSpacingResults is built on that state, show() and processEvents() bring the window up, and window.grab() draws it. The first two are file and data work, while the other three are Qt work. The benchmark library measures the whole loop body, so all five end up in one figure.

That figure is good at noticing a regression and bad at locating it. If the total rises by a few milliseconds, the cause may be the file reader, the tolerance colouring or the painting, and these sit in different parts of the program. The pass already runs the steps strictly one after another, so reading a clock between them is enough to separate them.

The obvious alternative is a separate benchmark for each step. Each of them would need the temporary file, or results prepared from it, and the table step would also need a fresh copy of the results in every pass, because the state takes them by move. That copy would have to be kept out of the timing with PauseTiming and ResumeTiming. The steps would then be measured in different runs from the total, so their times would not have to add up to anything. Measuring inside the existing pass avoids the duplicated setup and keeps the parts comparable with the whole.

I therefore add a small class, StageTimes, which holds one sum of seconds per step. StartPass() notes the time at the top of a pass. End() charges the time since the previous mark to the step it is given, then makes the current time the new mark. Passing the step explicitly as an enumerator, rather than counting calls, keeps each call readable at its place in the loop and means that a call in the wrong place cannot silently shift all later steps by one. The clock is std::chrono::steady_clock, which never runs backwards.

The sums leave the benchmark through state.counters with the kAvgIterations flag, so the library divides each of them by the number of passes. I report seconds, although the benchmark's own unit is milliseconds, because the console reporter shortens counters with SI prefixes. A value of 0.0025 seconds prints as 2.5m, which reads correctly as 2.5 milliseconds, whereas a counter kept in milliseconds would print 0.005 of a millisecond as 5m. The _s suffix in the counter names states the unit for anyone reading the JSON output, where the plain number appears.

As an example, suppose ten passes spend 0.25 seconds in window.grab() altogether. Today that time is an unmarked share of the total, and the report has no figure for it. With the counters, draw_s is 0.25 divided by 10, which is 0.025, and the console shows 0.025. If a later change doubles the painting time, draw_s goes to 0.05 while read_s and table_s stay near their old values, and the place to look is clear.

The five counters do not add up exactly to the total. The row count check comes after the last End() call, and the window, the state and the results are destroyed when the pass ends, so that time belongs to the pass but to no step. I say so in the comment above the class, because otherwise someone will search for the missing time. The counters are also wall-clock times, so they should be compared with the Time column and not with the CPU column. Six clock reads per pass cost far less than a step measured in milliseconds, so the total remains comparable with earlier results.

The failure paths keep their behaviour. When the file cannot be read, the loop still breaks with the same message before any End() call, and reporting afterwards only stores zeros or partial sums for a run that is already marked as an error. The StageTimes object is local to the function, so the shorter trial runs that the library makes to choose a pass count do not leak into the final figures.

The row count check already guards against timing an empty table, so I leave it alone. Timings themselves should not be asserted, but a run of this benchmark should show all five counters, with their sum slightly below the total. One thing still has to be checked: the library's CSV reporter expects the same counters from every benchmark in a run, so if this program is ever run with CSV output together with other benchmarks, JSON is probably the better format.

@@ -1,6 +1,8 @@
 // Opening "Wellpath Magnetics Results" on the results file of a
 // 1,000-station listing: the file read, the table coloured by the QC
-// tolerances, the panel filled, the window shown and drawn once.
+// tolerances, the panel filled, the window shown and drawn once. The
+// time each of these steps takes is reported beside the total, so that a
+// slower opening can be traced to its step.
 #include "survey_analysis/gui/CNMSpacingResults.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -12,6 +14,9 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,35 @@
                   "P1\t415.00\tP2\t200.00\tP3\t0.00\tP4\t0.00\t\r\nDip\t65.000\tHL\t50.000\tCalc Type\t1\t\r\n";
 }
 
+// The steps of one opening that are timed apart, in the order a pass goes through them, and the
+// counters that report them.
+enum Stage { kStageRead, kStageTable, kStageBuild, kStageShow, kStageDraw, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"read_s", "table_s", "build_s", "show_s", "draw_s"};
+
+// Adds up the wall-clock time of each step over the passes of a run. The counters hold seconds
+// per pass, so "2.5m" on the console is 2.5 milliseconds. Together they stay a little below the
+// total, which also holds the row count check and the destruction of the window and its state.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void StartPass() { m_mark = Clock::now(); }
+    // The time since the pass started, or since the step before ended, goes to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+            state.counters[kStageCounters[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_mark;
+    std::array<double, kStageCount> m_seconds{};
+};
+
 void BM_MagneticsResultsWindowOpen(benchmark::State& state) {
     BenchApplication();
     ProjectDocument doc;
@@ -50,7 +84,9 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    StageTimes stages;
     for (auto _ : state) {
+        stages.StartPass();
         MagSpacingResults results;
         // The read has to be repeated in each pass because the results are moved into the window's
         // state below.
@@ -58,15 +94,21 @@
             state.SkipWithError("the file could not be read");
             break;
         }
+        stages.End(kStageRead);
         MagneticsResultsState results_state(doc, std::move(results));
+        stages.End(kStageTable);
         CNMSpacingResults window(results_state);
+        stages.End(kStageBuild);
         window.show();
         QCoreApplication::processEvents();
+        stages.End(kStageShow);
         benchmark::DoNotOptimize(window.grab().width());
+        stages.End(kStageDraw);
         // The extra row is the heading, so 1,001 rows are expected.
         if (window.Grid()->Model()->Rows() != kMagneticsBenchStations + 1)
             state.SkipWithError("the table did not load");
     }
+    stages.Report(state);
     std::filesystem::remove(doc.m_strMagSpacingResults);
 }
 BENCHMARK(BM_MagneticsResultsWindowOpen)->Unit(benchmark::kMillisecond);
